The unit conversion tests check heat-transfer coefficients and temperature differences only through the functions that read both unit texts at each call. `CompoundUnitConversion` and `TemperatureDifferenceConversion`, which read the texts once and then serve many values, have no test here, so they could drift away from those functions unnoticed. Please cover both classes. They should give the same numbers as the functions, including for zero, negative and widely spread values. The compound class should also report the same failures, and its objects should keep their own units while other pairs are converted. Existing checks must stay as they are.

The header of the conversions offers two ways to do the same work. `ConvertCompoundUnitValue` and `ConvertTemperatureDifference` take two unit texts and a value, while `CompoundUnitConversion` and `TemperatureDifferenceConversion` take the texts in the constructor and the values later through `apply`. The header promises that the compound class gives the same number, or the same failure, as the function. The tests here go through the functions alone, so nothing in them holds that promise.

The gap matters because the classes carry state of their own. `TemperatureDifferenceConversion` holds a `same_` flag and two scales, and computes `value * from_ / to_` inline. If its constructor swapped the scales or picked up the shift of zero, the present check of 10 degrees C to F, which expects 18 from `ConvertTemperatureDifference`, might still pass while the class gave something else. The compound class has more members, and therefore more ways to go wrong.

I want two kinds of check for each class. The first compares the result with a number worked out by hand, because two paths that agree can still both be wrong. The second compares the class with the function over several inputs, because the class exists for many values and one value says little about that.

For the inputs I use one small array, `kManyValues`, which holds 0, a negative number, and positive numbers from 1e-6 to 1e9. Zero and the negative number are there because a guard against values that are not positive could be present in one path and absent in the other. The spread of sizes shows that the result depends on the value only through the factor.

For the compound class I compare outcomes exactly and not through `expectNear`. The contract speaks of the same number, so a difference in the last digit would already break it. `expectSameAnswer` therefore checks `ok()`, the `failure()` kind and `unknownUnit()`, and then compares `value()` with `EXPECT_EQ` when there is a value. It has to ask before calling `value()`, since that accessor asserts on a failed conversion.

I keep negative and zero inputs of the compound class relative to the function and do not state a number for them. The contract says that the two agree, and that is what I can rely on. For the hand-worked side I use the input of the table row and twice that input, which have to give the expected value and twice the expected value.

The loop over the heat-transfer rows is the natural place for this, since it already has the units, the input and the expected value at hand. Take a row from KJ/S/M^2/K to J/S/M^2/K with input 1. Today only `result.value()` is held against 1000. Afterwards one `CompoundUnitConversion` object also has to turn 1 into 1000 and 2 into 2000, and the object and the function have to agree for the whole array in both directions.

I read the object's numbers there with `valueOr(0)`. If the class failed where the function succeeds, `value()` would stop the test program on its assertion, whereas 0 misses the expected number and gives an ordinary failure message. The agreement check then names the difference in outcome as well.

The failing pairs need the same care. Three checks at the end of the heat-transfer test expect a failure for a missing part, for FURLONG as the length and for XX as the energy. I send the same three pairs through the comparison, so the class has to fail too and name the same unit. I do not write out the unit text that is reported, because the promise here is that both paths say the same thing.

For temperature differences the table loop already skips rows whose `difference` is 0, and I keep that condition around both calls. A separate test then runs pairs with a plain factor: 1.8 from C to F, 1 / 1.8 from F to C, and 1 between R and F. With C to F, an input of 7 has to give 12.6, and 0 has to give 0. An added 32 would show at once in the case of zero. An unknown text counts as kelvin, so XYZ to F also has the factor 1.8.

Here I do use `expectNear`, because the expected product is computed by the test from 1.8 and not by the same arithmetic as `value * from_ / to_`. The relative tolerance suits the range of inputs, and for an expected 0 it demands a result that is practically exact. Multiplying 0 by one scale and dividing by the other gives exactly 0, so that case is safe.

Equal texts deserve an exact check. The header says that texts which match after trimming and upper-casing return the value unchanged, and `apply` has a branch for that. With F and " f " I expect the very same double back, because multiplying and dividing by a scale that is no exact double could otherwise move the last digit. The compound class gets the same check with J/S/M^2/K in two spellings, and an unknown text paired with itself is compared with the function.

The last point is state. An object has to keep its units even when many other pairs are converted between its calls, and the implementation probably remembers recent pairs somewhere. I keep three objects alive: KJ to J, J to KJ, and one with FURLONG that must go on failing. Between their calls I convert every combination of five energy units through the function. After each one, 3 still has to become 3000, 3000 has to become 3, and the unknown unit must not turn into a number.

I considered converting the existing loops to use the classes in place of the functions, but that would trade one gap for another. I also considered a function pointer wrapper that builds an object inside each call, so that the tables could run unchanged. That would make a new object for each value and miss the very use the classes are made for. Two helpers and two focused tests say more clearly what is pinned down. `<string>` becomes an include because the new messages call `std::to_string`, and the opening comment mentions the comparison, since those expectations are no longer all worked out by hand.

@@ -1,6 +1,8 @@
 // Conversions between units of one quantity. Expected values are worked out by
 // hand from the defining factors (1 lb = 0.45359237 kg, 1 atm = 101325 Pa,
 // 0 C = 273.15 K, 1 ft = 0.3048 m, 1 kcal = 4186.8 J) and the unit tables.
+// The classes that read a pair of units once are held against such values and
+// against the functions that read the texts at each call.
 
 #include "core/units/unit_conversion.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace voran;
 
@@ -22,6 +25,30 @@
 void expectNear(double actual, double expected, const std::string& what) {
     const double scale = std::max(std::abs(expected), 1e-300);
     EXPECT_LE(std::abs(actual - expected) / scale, kRel) << what << ": " << actual << " vs " << expected;
+}
+
+// Inputs for a pair of units that is read once: zero, a negative value, and sizes far apart.
+constexpr double kManyValues[] = {0.0, -3.5, 1e-6, 1.0, 7.0, 1e9};
+
+// Both conversions give the same number, or fail in the same way on the same unit. The numbers are
+// compared exactly, as the two ways are meant to be one conversion and not just close ones.
+void expectSameAnswer(const UnitValue& actual, const UnitValue& expected, const std::string& what) {
+    // value() may be read only after a success, so a different outcome ends the comparison here.
+    ASSERT_EQ(actual.ok(), expected.ok()) << what;
+    EXPECT_TRUE(actual.failure() == expected.failure()) << what;
+    EXPECT_EQ(actual.unknownUnit(), expected.unknownUnit()) << what;
+    if (expected.ok()) {
+        EXPECT_EQ(actual.value(), expected.value()) << what;
+    }
+}
+
+// One object converts all the values, and each answer is the one of ConvertCompoundUnitValue.
+void expectReadOnceAgrees(const char* from, const char* to) {
+    const CompoundUnitConversion readOnce(from, to);
+    for (double value : kManyValues) {
+        const std::string what = std::string(from) + " -> " + to + " read once, value " + std::to_string(value);
+        expectSameAnswer(readOnce.apply(value), ConvertCompoundUnitValue(from, to, value), what);
+    }
 }
 
 using Conversion = UnitValue (*)(const QString&, const QString&, double);
@@ -200,10 +227,45 @@
         } else {
             expectNear(t, c.expected, what);
         }
-        if (c.difference != 0) expectNear(ConvertTemperatureDifference(c.from, c.to, c.input), c.difference, what);
+        if (c.difference != 0) {
+            expectNear(ConvertTemperatureDifference(c.from, c.to, c.input), c.difference, what);
+            const TemperatureDifferenceConversion readOnce(c.from, c.to);
+            expectNear(readOnce.apply(c.input), c.difference, what + " read once");
+        }
     }
     // A step of 10 degrees C is 10 * 1.8 = 18 degrees F; the 32 of the scale must not be added.
     expectNear(ConvertTemperatureDifference("C", "F", 10), 18, "difference C -> F");
+}
+
+TEST(UnitConversion, TemperatureDifferencesReadOnce) {
+    struct D {
+        const char* from;
+        const char* to;
+        double factor;
+    };
+    // A step changes by the ratio of the scales alone, so one factor holds for every value. With a
+    // shift of zero mixed in, the step of 0 would no longer give 0.
+    const D cases[] = {
+        {"C", "F", 1.8},
+        {"F", "C", 1 / 1.8},
+        {"K", "R", 1.8},
+        {"R", "F", 1},
+        {"C", "K", 1},
+        {"XYZ", "F", 1.8},  // an unknown text is kelvin
+    };
+    for (const D& c : cases) {
+        const TemperatureDifferenceConversion readOnce(c.from, c.to);
+        for (double value : kManyValues) {
+            const std::string what = std::string(c.from) + " -> " + c.to + ", step " + std::to_string(value);
+            expectNear(readOnce.apply(value), value * c.factor, what + " read once");
+            expectNear(ConvertTemperatureDifference(c.from, c.to, value), value * c.factor, what);
+        }
+    }
+    // Equal texts give back the very same number, without a factor that could move the last digit.
+    const TemperatureDifferenceConversion same("F", " f ");
+    for (double value : kManyValues) {
+        EXPECT_EQ(same.apply(value), value);
+    }
 }
 
 TEST(UnitConversion, GaugePressuresUseTheBarometricPressure) {
@@ -323,6 +385,13 @@
         const std::string what = std::string(c.from) + " -> " + c.to;
         const UnitValue result = c.convert(c.from, c.to, c.input);
         ASSERT_TRUE(result.ok()) << what;
+        // The same units read once: one object serves more than one value. A failure would show up
+        // as 0, which none of the rows expects.
+        const CompoundUnitConversion readOnce(c.from, c.to);
+        expectNear(readOnce.apply(c.input).valueOr(0), c.expected, what + " read once");
+        expectNear(readOnce.apply(2 * c.input).valueOr(0), 2 * c.expected, what + " read once, doubled");
+        expectReadOnceAgrees(c.from, c.to);
+        expectReadOnceAgrees(c.to, c.from);
         expectNear(result.value(), c.expected, what);
         const UnitValue back = c.convert(c.to, c.from, result.value());
         ASSERT_TRUE(back.ok()) << what;
@@ -334,4 +403,34 @@
     EXPECT_FALSE(ConvertCompoundUnitValue("J/S/M^2", "J/S/M^2/K", 1).ok());
     EXPECT_FALSE(ConvertCompoundUnitValue("J/S/FURLONG^2/K", "J/S/M^2/K", 1).ok());
     EXPECT_FALSE(ConvertCompoundUnitValue("J/S/M^2/K", "XX/S/M^2/K", 1).ok());
-}
+    // Read once, the same pairs fail for each value and name the same unit.
+    expectReadOnceAgrees("J/S/M^2", "J/S/M^2/K");
+    expectReadOnceAgrees("J/S/FURLONG^2/K", "J/S/M^2/K");
+    expectReadOnceAgrees("J/S/M^2/K", "XX/S/M^2/K");
+}
+
+// An object keeps the units it was made with, whatever is converted between two of its calls.
+TEST(UnitConversion, CompoundUnitsReadOnceKeepTheirUnits) {
+    const CompoundUnitConversion toJoules("KJ/S/M^2/K", "J/S/M^2/K");
+    const CompoundUnitConversion toKilojoules("J/S/M^2/K", "KJ/S/M^2/K");
+    const CompoundUnitConversion unknownLength("J/S/FURLONG^2/K", "J/S/M^2/K");
+    const char* const energies[] = {"J", "KJ", "CAL", "KCAL", "BTU"};
+    for (const char* from : energies) {
+        for (const char* to : energies) {
+            const std::string what = std::string("after ") + from + " -> " + to;
+            const QString fromUnit = QString(from) + QStringLiteral("/HR/M^2/C");
+            const QString toUnit = QString(to) + QStringLiteral("/HR/M^2/C");
+            ASSERT_TRUE(ConvertCompoundUnitValue(fromUnit, toUnit, 1).ok()) << what;
+            expectNear(toJoules.apply(3).valueOr(0), 3000, what + ", KJ to J");
+            expectNear(toKilojoules.apply(3000).valueOr(0), 3, what + ", J to KJ");
+            EXPECT_FALSE(unknownLength.apply(3).ok()) << what;
+        }
+    }
+    // Equal texts give the value back unchanged, and an unknown text paired with itself is treated
+    // as the function treats it.
+    const CompoundUnitConversion same("J/S/M^2/K", " j/s/m^2/k ");
+    for (double value : kManyValues) {
+        EXPECT_EQ(same.apply(value).valueOr(-1), value);
+    }
+    expectReadOnceAgrees("XYZ", "xyz ");
+}
